When a preparation step of the gateway tests fails, the test carries on regardless. A gateway that does not start, an image file that cannot be written or a line buffer that cannot be emptied leads to command-line runs that cannot succeed, and their failures bury the real cause. Such a failure should end the test on the spot and say what went wrong. The write test should also tell a failed read-back from a wrong value, and the killed-gateway test should confirm that the update really reached its fifth data block.

The weakness sits in how the fixture's helpers report failure. `start_gateway` checks the outcome of `gateway->start()` with `EXPECT_TRUE`, which records a non-fatal failure and lets the function return the gateway as if it ran. `SetUp` stores that pointer and continues. After a failure in `SetUp`, GoogleTest skips the test body only if that failure is fatal, so the body still runs.

The clearest example is a machine where the gateway program is not installed. `start()` then returns the text "ser2net is not installed: run scripts/install-deps.sh". Under the present lines, `problem` is that text, the `EXPECT_TRUE` fails, and the same thing happens for the second gateway. The body then starts the command-line tool against ports where nothing listens, and those of its checks that need a gateway add unrelated complaints. With a fatal check, the first call fails with the same text, `SetUp` returns before it tries the second gateway, and the body does not run.

The present comment explains why the check is an `EXPECT`: the `ASSERT` macros work only in functions that return void. That is true, but it is a reason to change the signature and not to accept the weaker check. I make `start_gateway` return void and take the `unique_ptr` it is to fill as a reference. The pointer is assigned only after the gateway runs, so a failure leaves the caller's pointer as it was.

A fatal failure in a helper returns from that helper alone, so each caller has to react as well. `ASSERT_NO_FATAL_FAILURE` does exactly that, and I use it at every call to these helpers. The alternative is to keep the return value and test `HasFailure()` after each call. That is easier to forget, and it would also react to non-fatal failures from earlier, unrelated checks. Throwing an exception would stop the test too, but the file reports problems through GoogleTest's assertions, and I want to keep to that.

`empty_line_buffers` shows why the callers matter. It already uses `ASSERT_GE(fd, 0)`, yet the killed-gateway test calls it bare, so a failed open ends only the helper and the test goes on to start a new gateway over a line that still holds the old answer. It also ignores the result of `tcflush`, so a flush that does nothing passes unnoticed. I check that result after closing the descriptor, so that the failing path does not leak it. Both messages carry the error text, and I copy `errno` right after each call because later calls may overwrite it.

`write_image` has the same flaw in a quieter form. The unnamed `std::ofstream` writes and disappears, and nobody looks at its state. Suppose the temporary folder is full. Today the function still returns the path ending in `fw.vexa`, the update command receives a missing or short image, and the test blames the tool. With a named stream that is closed explicitly, a failed open, write or close leaves the stream in a failed state, `file.good()` is false, and the test stops with "could not write" and the path. On a healthy disk the bytes and the path are the same as before, and the file is still complete before the tool opens it.

Stopping early in `SetUp` has a consequence for `TearDown`, which GoogleTest still calls after a fatal failure there. `TearDown` removes `dir`, and at present `dir` is assigned only after both calls to `start_gateway`. An early return would leave it empty. I therefore create the folder first, so that `TearDown` always has a real path to remove. The simulator must still start before the gateways because they are built from its port path, and that order stays.

The restart in the killed-gateway test depends on the assignment order as well. Today the new gateway is started first and the assignment then destroys the killed one. The new helper keeps this: it builds and starts a local gateway and moves it into `rfc2217` only on success. If the restart fails, `rfc2217` still holds the killed gateway, but the test ends before it asks for an address. The local gateway is cleaned up by its own destructor.

The same test has one step that it assumes without checking. It expects exit code 1 and a message about the connection to the gateway, and it relies on the hook that acts at the fifth data block. If the connection broke earlier for another reason, those two checks could still hold although the scenario never took place. I add an assertion that `data_frames` has reached 5. A passing run satisfies it, because the test's own kill happens at that count.

That assertion makes the test's thread read a counter that the simulator's thread increments. The hook is withdrawn before the read, which probably synchronises the two threads, but I have not checked how the simulator hands the hook over. Making `data_frames` a `std::atomic<int>` removes the question at no cost, and the hook's pre-increment yields the same value as it does with a plain `int`.

In the write test, the read-back goes straight to searching `r.out` for `0x1106  42.5%`. If that second command hangs or fails, the only message is that the text is absent, which looks like a write that did not take effect. I assert that the command finished and check for exit code 0 with `r.err` in the message. Then a wrong value and a failed read look different. The existing search for the value stays as it is.

These helpers are themselves the test code, so I would verify the change by provoking the failures. Running with the gateway program out of reach should give two fatal failures per test, one with the install hint and one from `ASSERT_NO_FATAL_FAILURE`, and no output from the command-line tool. Making the temporary folder unwritable once it exists should stop the update tests at the image. With everything in place, each test should pass as before, since the new checks only confirm what a successful run already needs.

@@ -4,6 +4,9 @@
 // and network failures told as such.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,43 +56,53 @@
 // simulator, gateways and folder.
 class CliGateway : public ::testing::Test {
 protected:
+    // A gateway that does not start is a fatal failure, after which gtest skips the test's body: no
+    // test runs against a gateway that is not there.
     void SetUp() override {
+        // Made first, because TearDown removes it even when a later step fails.
+        dir = std::filesystem::temp_directory_path() / ("lintaro_cli_gateway_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
         sim.set_register(0x1106, 555);  // export limit 55.5 %
         // Started before the gateways, which are built with the simulator's port path.
         sim.start();
-        rfc2217 = start_gateway(GATEWAY_DEFAULT_RATE);
-        raw = start_gateway(DEVICE_RATE);
-        dir = std::filesystem::temp_directory_path() / ("lintaro_cli_gateway_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(start_gateway(GATEWAY_DEFAULT_RATE, rfc2217));
+        ASSERT_NO_FATAL_FAILURE(start_gateway(DEVICE_RATE, raw));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::unique_ptr<Ser2netGateway> start_gateway(unsigned rate) {
+    // The helpers below return void so that they can use gtest's ASSERT macros. Such a failure
+    // leaves only the helper, so call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+
+    // Puts the gateway into `slot` once it runs; after a failure `slot` is as it was.
+    void start_gateway(unsigned rate, std::unique_ptr<Ser2netGateway>& slot) {
         auto gateway = std::make_unique<Ser2netGateway>(sim.port_path(), rate);
-        // An empty string means the gateway runs; otherwise it holds the reason. The check is an
-        // EXPECT because gtest's ASSERT macros work only in functions that return void, so the
-        // gateway is returned even after a failure.
+        // An empty string means the gateway runs; otherwise it holds the reason.
         const std::string problem = gateway->start();
-        EXPECT_TRUE(problem.empty()) << problem;
-        return gateway;
-    }
-
-    std::string write_image(const std::vector<std::uint8_t>& image) {
-        const std::string path = (dir / "fw.vexa").string();
-        // The unnamed stream closes at the end of the statement, so the whole image is on disk
-        // before the tool opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        return path;
+        ASSERT_TRUE(problem.empty()) << problem;
+        slot = std::move(gateway);
+    }
+
+    // Sets `path` to the file it writes.
+    void write_image(const std::vector<std::uint8_t>& image, std::string& path) {
+        path = (dir / "fw.vexa").string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Closed here, so the whole image is written before the tool opens it. A failed open,
+        // write or close shows in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
     }
 
     void empty_line_buffers() {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The
         // flush that follows drops waiting bytes in both directions.
         const int fd = ::open(sim.port_path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        ::tcflush(fd, TCIOFLUSH);
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << "could not open " << sim.port_path() << ": " << std::strerror(open_error);
+        const int flushed = ::tcflush(fd, TCIOFLUSH);
+        const int flush_error = errno;
         ::close(fd);
+        ASSERT_EQ(flushed, 0) << "could not flush " << sim.port_path() << ": " << std::strerror(flush_error);
     }
 
     // Members are destroyed in reverse order, so both gateways go before the simulator whose port
@@ -121,6 +134,9 @@
     // A second run reads the value back from the inverter, so the test does not rest on what the
     // write command reported.
     const auto r = run_cli({"read", "--port", q(rfc2217->rfc2217_address()), "--baud", "9600"});
+    // Checked first, so a read that fails is not taken for a write that had no effect.
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("0x1106  42.5%"), std::string::npos) << r.out;
 }
 
@@ -153,8 +169,10 @@
     // Of these 2731 bytes 2049 are 0xFF, so one missed or wrongly undone doubling changes the
     // image that arrives.
     const std::vector<std::uint8_t> image = ff_rich_image(12 * 220 + 91);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_image(image, path));
     const auto r = run_cli({"update", "--fast", "--port", q(rfc2217->rfc2217_address()), "--baud", "9600",
-                            q(write_image(image))},
+                            q(path)},
                            std::chrono::seconds(240));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -166,8 +184,10 @@
     // 4413 bytes make the update long enough that it is still far from done at the fifth data
     // block.
     const std::vector<std::uint8_t> image = ff_rich_image(20 * 220 + 13);
-    const std::string path = write_image(image);
-    int data_frames = 0;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_image(image, path));
+    // Counted on the simulator's thread, read on this one.
+    std::atomic<int> data_frames{0};
     // On the simulator's thread, before it answers the fifth data block.
     sim.on_request([&](const std::vector<std::uint8_t>& request) {
         // Only requests above 200 bytes are counted, which leaves the short ones out. The
@@ -181,6 +201,8 @@
     // be gone before rfc2217 is replaced below.
     sim.on_request({});
     ASSERT_TRUE(cut.finished);
+    // Fewer than five means that the update ended before the kill, for some other reason.
+    ASSERT_GE(data_frames.load(), 5) << cut.out << cut.err;
     EXPECT_EQ(cut.exit_code, 1) << cut.out << cut.err;
     // The text stops before the port number, which differs from run to run.
     EXPECT_NE(cut.out.find("connection to the gateway at 127.0.0.1:"), std::string::npos) << cut.out;
@@ -192,10 +214,10 @@
     // The gateway back (on new ports), with nothing left in its buffers as a
     // restarted one has (the pseudo-terminal still holds the answer the
     // killed one never took): the same update runs to its end.
-    empty_line_buffers();
-    // The new gateway is started first; the assignment then destroys the killed one. Its address
-    // must be asked for again, as the next command does.
-    rfc2217 = start_gateway(GATEWAY_DEFAULT_RATE);
+    ASSERT_NO_FATAL_FAILURE(empty_line_buffers());
+    // The new gateway is started first and then replaces the killed one, which is destroyed. Its
+    // address must be asked for again, as the next command does.
+    ASSERT_NO_FATAL_FAILURE(start_gateway(GATEWAY_DEFAULT_RATE, rfc2217));
     const auto again = run_cli({"update", "--fast", "--port", q(rfc2217->rfc2217_address()), "--baud", "9600", q(path)},
                                std::chrono::seconds(240));
     ASSERT_TRUE(again.finished);
